In the open dialog, a name typed without an extension always means the file with the default extension, or gets that extension when no file has it. So a new file without an extension cannot be started, and the dialog turns to `bio.dat` when the user wants a new `bio` beside it. As in a Windows dialog, one name typed in double quotes should be taken without the default extension being looked for or added. When the dialog opens again on an extensionless name that still has no file, pressing Open should give that same name.

The gap is in how `accept()` decides what a typed name means. It computes `existing`, which is the typed path when that path is a file, and otherwise whatever `withDefaultSuffix` finds. Only when `existing` is non-empty does it clear the default suffix before it reads `selectedFiles()` again and calls `QFileDialog::accept()`. In every other case the suffix stays set, so the toolkit adds it to a name that has no dot. A user who wants a new file with no extension has no way to say so.

Two inputs show this. Suppose the folder holds `bio.dat` and no `bio`, and the user types `"bio"` with the quotes. The typed path is not a file, so `withDefaultSuffix` looks for `bio` plus the extension in any letter case and returns the path of `bio.dat`. That path goes into `nameEdit`, and the existing file is chosen. Suppose instead the user types `"notes"` in a folder where nothing matches. Then `existing` is empty, the suffix remains in place, and the chosen name is `notes` with the default extension appended. The quotes change nothing in either case.

Double quotes are the right signal because Windows dialogs use them for this purpose, and the comment on `withDefaultSuffix` already says that its extension rule follows the file system the dialog comes from. The toolkit's file dialog also uses quotes in its name field, to separate several names, so `selectedFiles()` should already give the path without them. I therefore need no parser for the name itself. I only need to know that the field holds a single quoted name, and that still has to be checked against the Qt version in use.

An alternative would be to drop the default extension whenever the "All Files" filter is chosen. That would change the result for people who type `bio` under that filter today and expect `bio.dat`. Treating a trailing dot as "no extension" is another option, but a name that ends in a dot is a valid file name on POSIX systems, so it would take away a name that can be chosen now. Quotes leave the meaning of unquoted names alone.

I recognise the quoted form with a small function on the field's text. After trimming, the text must be longer than two characters, start and end with a double quote, and contain exactly two of them. A field with `"a" "b"` contains four quotes, so it is not treated as one quoted name and goes through `accept()` as it does now. A pair of quotes with nothing between them is not a name either, because its length is two.

In `accept()` the quoted case skips the `withDefaultSuffix` lookup and clears the default suffix, even when no file exists. With the new lines, `"bio"` beside `bio.dat` leaves `existing` empty and the field untouched. The suffix is empty when `selectedFiles()` is read, so the chosen path ends in `bio`. `"notes"` gives `notes` in the same way. If a file called `notes` does exist, `typed.isFile()` is true and its path is set as before. The last line of the function still restores `extension`, so the setting does not leak into the next name.

I leave the field's text alone for a quoted name without a file, rather than writing the plain path into it. `isHeldExactly` can refuse the name, and then the dialog stays open with whatever the field holds. If the quotes were gone by then, the next press of Open would read the text as an ordinary name and add the extension. The pattern check still comes first, so a quoted pattern that names no existing file lists the matching files as it does today.

The choice also has to survive a second run. `execute()` calls `selectFile(fileName)`, which puts the last chosen name in the field, and it will do so without quotes. If `notes` has not been saved yet, pressing Open again would add the extension and choose a different file. So after `selectFile` I put quotes around the text when the chosen name has no dot and no file exists under it. Once the file exists, no quotes are needed, because `typed.isFile()` already keeps the name.

That condition also covers an extensionless file that existed when it was chosen and has been deleted since. Its name will now come back in quotes, and Open will give the same name instead of one with the extension. I think this is the better result, since the user chose that name. The test for a missing extension is the same one `withDefaultSuffix` makes, so I move it into one shared function, and both places then agree on what counts as extensionless.

Tests should type `"bio"` in a folder with `bio.dat` and expect `chosenFile()` to end in `bio`, while unquoted `bio` must still give `bio.dat`. `"notes"` in an empty folder should give `notes`, and unquoted `notes` should still get the extension. A second `execute()` before the file exists should show the quotes and return the same path when accepted. A further run after the file has been created should show the plain name. An unquoted new name typed right after a quoted one should get the extension, which pins down that the suffix is restored.

@@ -37,6 +37,27 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Whether a name is one that the default extension goes to.
+bool lacksExtension(const QString &name)
+{
+    return !name.contains(QLatin1Char('.'));
+}
+
+// Whether the text of the name field is one name in double quotes. As in a
+// Windows dialog, they ask for the name without the default extension.
+// Several quoted names are a list of files to the toolkit, not one name.
+bool isQuotedName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    return name.size() > 2 && name.startsWith(quote) && name.endsWith(quote) && name.count(quote) == 2;
+}
+
+QString inQuotes(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // The patterns in a filter's parentheses: "Bio Files ( bio.dat )" has "bio.dat".
 QStringList patternsOf(const QString &filter)
 {
@@ -131,10 +152,17 @@
 // come into being since the last.
 bool TOpenDialog::execute()
 {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
         setDirectory(startFolder());
-    else
+    } else {
         selectFile(fileName);
+        // A name without an extension that has no file, such as one typed in
+        // quotes and not saved yet, comes back in quotes: without them it
+        // would get the default extension this time.
+        const QFileInfo chosen(fileName);
+        if (nameEdit && lacksExtension(chosen.fileName()) && !chosen.exists())
+            nameEdit->setText(inQuotes(nameEdit->text()));
+    }
     listFilter(selectedNameFilter());
     return exec() == QDialog::Accepted;
 }
@@ -155,12 +183,20 @@
         return openFolder(typed);
     if (!typed.exists() && isPattern(typed.fileName()))
         return listPattern(typed);
+    // The default extension is neither looked for nor added where the name is
+    // in quotes. They stay in the field, so that the name means the same if
+    // it is refused below and the dialog stays open.
+    const bool quoted = isQuotedName(nameEdit->text());
     const QString extension = defaultSuffix();
-    const QString existing = typed.isFile() ? typed.filePath() : withDefaultSuffix(typed);
-    if (!existing.isEmpty()) {
+    QString existing;
+    if (typed.isFile())
+        existing = typed.filePath();
+    else if (!quoted)
+        existing = withDefaultSuffix(typed);
+    if (!existing.isEmpty())
         nameEdit->setText(existing);
+    if (quoted || !existing.isEmpty())
         setDefaultSuffix(QString());
-    }
     if (isHeldExactly(selectedFiles().value(0)))
         QFileDialog::accept();
     setDefaultSuffix(extension);
@@ -173,13 +209,13 @@
     nameEdit->clear();
 }
 
-// The file that a name without an extension means: the one that has the
-// name with the default extension in any letter case, as on the file system
+// The file that a name without an extension or quotes means: the one that has
+// the name with the default extension in any letter case, as on the file system
 // the dialog comes from, so that "bio" is bio.dat; the extension as given
 // first. None when no file has it.
 QString TOpenDialog::withDefaultSuffix(const QFileInfo &typed) const
 {
-    if (typed.fileName().contains(QLatin1Char('.')) || !typed.dir().exists())
+    if (!lacksExtension(typed.fileName()) || !typed.dir().exists())
         return QString();
     const QString wanted = typed.fileName() + QLatin1Char('.') + defaultSuffix();
     QStringList matching;
